The web client hands a request to libcurl as soon as it is sent, so a scene that sends two hundred requests at once has two hundred transfers in progress together. Nothing lets the person running the program hold that down, for a weak network or for many worker processes on one machine. Let the environment variable ENGINE_WEB_MAX_TRANSFERS set how many transfers each client runs at a time. Further requests should wait in sending order, still count as pending, and not use up their time-outs while waiting. Unset, empty or 0 means no limit, as today; an unusable value is warned about and ignored.

Today Add passes each transfer straight to curl_multi_add_handle and puts it in m_running once libcurl has accepted it. No count is consulted on the way, so the number of simultaneous transfers is simply the number of requests the game has sent and not yet finished. That suits a handful of requests. It suits a burst poorly, because every transfer then competes for sockets and bandwidth, and the slow ones come closer to their time-outs.

The person who knows the right number is usually whoever runs the program, not the code that sends a request. A limit chosen in the source would also change behaviour for everyone who sends more than that today. An environment variable leaves the default alone, needs no change to the class interface, and is inherited by forked workers. The simulation batch already calls InitLibrary itself, so a setting that reaches such processes without extra plumbing is useful. The limit applies per client, so each worker with its own client gets its own allowance.

libcurl has an option of its own for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, set on the multi handle. I decide against it for two reasons. It counts connections and not transfers, which differ once several transfers share one connection. It also keeps the excess transfers inside the multi handle, where the total time-out of a request would probably go on running while it waits. Holding a transfer back before curl_multi_add_handle avoids both problems, because libcurl does not know about it until its turn comes.

The waiting transfers need a place, and I do not want a second list. They can live in m_running itself, behind the ones already handed over. Add hands a transfer to libcurl only while m_running.size() is below the limit, and otherwise just appends it. Erase keeps the order of the remaining elements, so a transfer's position can only move towards the front. It follows that every handle libcurl holds sits within the first limit positions, and the number running can never exceed the limit. No counter has to be kept in step.

Keeping them in m_running also gives the right answer to callers without further work. PendingCount adds the sizes of m_running and m_failedAtStart, and several tests wait for it to reach zero. A waiting request has been sent and not completed, so it belongs in that number.

Take a limit of 2 and three requests A, B and C sent in that order. Under the present lines Add calls curl_multi_add_handle three times, and libcurl runs all three. With the limit, A and B see sizes 0 and 1 and are handed over, while C sees size 2, is only appended, and Add still returns true. When A completes in a Poll, m_running becomes B, C. If A's callback sends a fourth request D, it sees size 2 and queues behind C, so a newcomer cannot overtake.

Poll is the natural place to start waiting transfers, since it is what moves everything else along. It does so just before curl_multi_perform, so a transfer whose turn has come makes its first progress in the same call. In the example, C is handed over in the Poll after the one that completed A. A freed place therefore stays idle until the next Poll, which is about one frame in the engine. I accept that, because filling it inside the loop over finished messages would save little and make that loop harder to follow.

StartWaiting has to know which of the first positions libcurl already holds. Instead of a flag, it calls curl_multi_add_handle on each of them and treats CURLM_ADDED_ALREADY as success. libcurl documents that code for precisely this case, so B gets it and C gets CURLM_OK. The cost is at most limit cheap calls per Poll, plus one for each transfer that libcurl refuses. When no limit is set the function returns at once, because Add has then handed everything over itself.

A refusal can now come later than Add, where the caller could still be told through the error string and the return value. By the time Poll tries, that call is long over. I take the refused transfer out of m_running, call Complete with CURLE_FAILED_INIT and push it onto m_notifying, the same steps that a finished transfer goes through. FailStart is the wrong method here, because it probably reports the set-up error that Add would have filled in. The refused request still gets its callback in that Poll and counts in the returned number. The index does not advance after a refusal, so the transfer that slides into the position gets its try at once.

The comment in Add claims that only accepted handles are listed, so that Forget and the destructor remove only handles that were added. With a limit that is no longer true, and both can now call curl_multi_remove_handle on a handle that libcurl never received. libcurl treats that as having nothing to remove, and neither place uses the return value. I leave those calls as they are and correct the comments, so that nobody later assumes the old guarantee. A waiting request that is destroyed simply leaves the list, and those behind it move up.

Parsing should be strict but forgiving in effect. std::from_chars must consume the whole text, so "8" gives 8, while "8x", "-1" and a number too large for std::size_t are rejected. A rejected value produces one warning and leaves the requests unlimited, because a typing mistake should not stop a game from using the web. 0 means no limit, which matches totalTimeoutSeconds in the request settings, where 0 also means none. SIZE_MAX stands for no limit, so the comparison in Add needs no special case.

The value is read once per process and kept in a function-local static. If it could shrink while transfers run, libcurl could hold handles beyond the new limit, and the reasoning about positions would fail. It also means the warning appears once and not every frame. The drawback is that the variable must be set before the first client sends or polls.

One consequence deserves to be known by whoever sets the variable. With a limit of 1, a stalled server holds up every request behind it until the low-speed check ends the transfer, which takes 15 seconds by default. That follows from any strict limit, and it is a reason to keep the feature off unless asked for.

A test has to run in a process of its own with the variable set, since the value is fixed after first use. With a limit of 2 and three requests to a stalling path, it should see two requests reach the server, a PendingCount of 3, and the third arrive after one of the first two is destroyed. Another should destroy a waiting request and check that it never reaches the server. The existing tests run without the variable, and for them Add takes the same path to libcurl as before.

@@ -4,6 +4,11 @@
  * m_notifying and only then notifies them. The lists hold plain pointers and never delete a
  * transfer, so one that goes away early has to be taken out with Forget. No lock guards the lists,
  * so calls on one client must not overlap across threads.
+ *
+ * The environment variable ENGINE_WEB_MAX_TRANSFERS limits how many transfers each client has in
+ * libcurl at a time. The others wait in m_running behind them, in the order they were sent, and Poll
+ * hands them over as places come free. Positions in m_running only ever move forward, so the handles
+ * that libcurl holds are always among the first ones, as many as the limit allows.
  */
 #include "engine/web/WebClient.h"
 
@@ -11,7 +16,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -25,6 +35,53 @@
 
 void Erase(std::vector<WebTransfer*>& list, const WebTransfer* transfer) {
   list.erase(std::remove(list.begin(), list.end(), transfer), list.end());
+}
+
+constexpr const char* kMaxTransfersVariable = "ENGINE_WEB_MAX_TRANSFERS";
+constexpr std::size_t kNoTransferLimit = SIZE_MAX;
+
+// Unset, empty and 0 all mean no limit; so does a value that cannot be used, after a warning.
+std::size_t ReadTransferLimit() {
+  const char* value = std::getenv(kMaxTransfersVariable);
+  if (!value || !*value) return kNoTransferLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, limit);
+  if (failure != std::errc() || parsedEnd != textEnd) {
+    Log::Warning(std::string("Web: ") + kMaxTransfersVariable +
+                 " is not a usable number; web requests are not limited: " + value);
+    return kNoTransferLimit;
+  }
+  return limit == 0 ? kNoTransferLimit : limit;
+}
+
+// Read once per process: a limit that shrank later could leave libcurl holding handles beyond it.
+std::size_t TransferLimit() {
+  static const std::size_t limit = ReadTransferLimit();
+  return limit;
+}
+
+// Hands libcurl the waiting transfers whose turn has come. Those that libcurl refuses are taken out
+// of the list and returned, for the caller to fail.
+std::vector<WebTransfer*> StartWaiting(CURLM* multi, std::vector<WebTransfer*>& running) {
+  std::vector<WebTransfer*> refused;
+  const std::size_t limit = TransferLimit();
+  if (limit == kNoTransferLimit) return refused;  // Add has handed over every one already
+  std::size_t at = 0;
+  while (at < limit && at < running.size()) {
+    WebTransfer* transfer = running[at];
+    const CURLMcode code = curl_multi_add_handle(multi, transfer->EasyHandle());
+    // "Added already" is the usual answer: the transfer is running.
+    if (code == CURLM_OK || code == CURLM_ADDED_ALREADY) {
+      ++at;
+      continue;
+    }
+    // The next transfer moves into this position, so it is tried in turn.
+    Erase(running, transfer);
+    refused.push_back(transfer);
+  }
+  return refused;
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
 WebClient::~WebClient() {
   assert(!m_polling);
   // The member is emptied before the walk, so a Forget made during it finds nothing to remove and
-  // cannot disturb the loop.
+  // cannot disturb the loop. For a transfer that was still waiting, libcurl has nothing to remove.
   for (WebTransfer* transfer : std::exchange(m_running, {})) {
     curl_multi_remove_handle(Multi(m_multi), transfer->EasyHandle());
     transfer->DetachFromClient("web client shut down");
@@ -66,13 +123,19 @@
     error = "libcurl has no multi handle";
     return false;
   }
+  // With the limit reached, the transfer only joins the list. libcurl does not know it until Poll
+  // hands it over, so its time-outs do not run while it waits.
+  if (m_running.size() >= TransferLimit()) {
+    m_running.push_back(&transfer);
+    return true;
+  }
   const CURLMcode code = curl_multi_add_handle(Multi(m_multi), transfer.EasyHandle());
   if (code != CURLM_OK) {
     error = std::string("libcurl refused the request: ") + curl_multi_strerror(code);
     return false;
   }
-  // Listed only once libcurl has accepted the handle, so Forget and the destructor remove only
-  // handles that were added.
+  // Listed only once libcurl has accepted the handle: a transfer refused here is reported to the
+  // caller and must not be tried again by Poll.
   m_running.push_back(&transfer);
   return true;
 }
@@ -80,6 +143,8 @@
 void WebClient::QueueFailedStart(WebTransfer& transfer) { m_failedAtStart.push_back(&transfer); }
 
 void WebClient::Forget(WebTransfer& transfer) {
+  // A transfer still waiting is listed too, though libcurl then has nothing to remove. Those behind
+  // it move up, and the next Poll starts the ones whose turn has come.
   if (std::find(m_running.begin(), m_running.end(), &transfer) != m_running.end()) {
     curl_multi_remove_handle(Multi(m_multi), transfer.EasyHandle());
     Erase(m_running, &transfer);
@@ -97,6 +162,12 @@
   // Taken in one go; a failure queued later by a callback waits for the next Poll.
   for (WebTransfer* transfer : std::exchange(m_failedAtStart, {})) {
     transfer->FailStart();
+    m_notifying.push_back(transfer);
+  }
+  // Started before the perform below, so they make their first progress in this Poll. Add returned
+  // long ago for these, so a refusal now ends the transfer like any other libcurl failure.
+  for (WebTransfer* transfer : StartWaiting(Multi(m_multi), m_running)) {
+    transfer->Complete(CURLE_FAILED_INIT);
     m_notifying.push_back(transfer);
   }
   if (!m_running.empty()) {
